When a parent widget deletes the terminal's view while its child still runs, listeners of the emulator never receive `childEnded`. The same happens when `startChild` is called after the view is gone: it returns an error, but the end that `TerminalEmulator` promises for a child that could not be started never arrives. Whoever waits for that signal can wait forever.

In both cases the end should be reported once, without an exit code, on a later turn of the event loop. An end that the view has already reported must not be repeated, and `terminate()` must still keep the end unreported.

The emulator's `childEnded` has exactly one source today: the constructor connects `TerminalView::childEnded` to `TerminalEmulator::childEnded`. That works while the view lives. The file's opening comment says, however, that a parent widget may delete the view first, and from then on the calls do nothing or return a fallback value. A signal has no fallback value, so an end that the view had not yet emitted is lost together with the view.

The second gap is in `startChild`. Without a view it returns `The terminal's view is gone.` and does nothing else. The interface promises more than the error: a child that could not be started is also reported as ended, without a code, on a later turn of the event loop. A caller that leaves its clean-up to `childEnded` gets the error here, but never the signal.

Two examples show the present behaviour. In the first, a child is started, the widget that holds the view is deleted, and the child has not ended before that. Listeners receive no `childEnded` at all, because the only object that would emit it no longer exists. In the second, the view is deleted first and `startChild` is called afterwards. The caller gets the error as the return value, and no signal follows however long the event loop runs.

With the new lines, the first example gives one `childEnded(std::nullopt)` on a later turn after the view's deletion. The second gives the same error text as now, followed by one `childEnded(std::nullopt)` on a later turn. An ordinary end is unchanged: if the child exits with code 3 while the view exists, the view's signal is forwarded with 3, and the later deletion of the view adds nothing.

I think of this as a debt. From the moment a child is asked for, the emulator owes its listeners one end, and the view settles it by emitting `childEnded`. `LostChildReporter` keeps that fact in `m_owed`. If the view is destroyed while `m_owed` is true, the reporter takes over and starts a single-shot timer with a zero interval, whose timeout emits the signal.

Having no code is right for this case. The interface uses an empty optional for a child that a signal ended and for a child that never started. The view owns the pty, so deleting the view most likely hangs the child up, and no exit code can be learnt from here anyway. Inventing 0 or -1 would make a lost child look like one that exited by itself.

The simplest alternative is to connect the view's `destroyed` signal directly to an emission of `childEnded`. That is wrong in two ways. It would report an end for a terminal whose child had already ended, or that never had one, so listeners could see a second end. It would also run listeners' code in the middle of the deletion of a widget tree, where they might touch widgets that are half destroyed. The `m_owed` flag solves the first problem, and the timer solves the second.

Asking the view in the `destroyed` handler whether a child runs does not work either. `destroyed` comes from the base-class destructors, so by then the `TerminalView` part of the object has been destroyed. What is needed has to be recorded beforehand, outside the view. I keep it in a small `QObject` child of the emulator and find it through `children()`, which leaves the class declaration as it is. The constructor always makes one, so `of` has no legitimate case in which it finds none.

The order of the connections in the constructor matters. The reporter's `settle` is connected to the view's `childEnded` before the signal is forwarded, and Qt calls direct connections in the order in which they were made. A listener may answer an end by starting the next child at once, and that call sets `m_owed` again. If `settle` ran after the listener, it would clear the debt of the new child, and the loss of the view would go unreported again.

In `startChild` I call `expectEnd` before the view's own `startChild`, and I do not look at the result. The view's failed start is also meant to be reported on a later turn, so there is a short time in which the error has been returned but the signal has not come. If the view is deleted in that time, the reporter still owes the end and delivers it. Marking the debt only after a successful start would leave this case open.

`terminate()` is the one call after which an end must stay unreported, because the interface says that the child is forgotten. It therefore settles first, whether or not the view still exists. `settle` clears `m_owed` and also stops the timer. So an owner that calls `terminate()` after the view has been deleted, but before the report has gone out, hears nothing. An owner that terminates first and lets the widgets go afterwards hears nothing either.

The destructor settles too before it deletes the view. The delete emits `destroyed`, which would otherwise start the timer of an emulator that is itself being destroyed. The timer would die with the reporter before it could fire, but I would rather not depend on that. If a listener deletes the emulator in answer to a lost end, the timeout handler is safe as well: it clears `m_owed` before it emits and uses no member afterwards.

Several causes can fall into one turn. The view may be deleted with a child running, and `startChild` may then be called before the report goes out. Both start the same timer, so one `childEnded` arrives, which fits an emulator that has one child at most. A call to `startChild` on a later turn, after that report, is a new failed start and gets a report of its own. For listeners the visible difference is that they now hear an end where there was silence. Sessions probably treat it like any other end without a code, but their handler still has to be checked for assumptions about the view.

A test should delete the view through a parent widget while a long-running child is alive. It should check that a signal spy is empty straight after the delete and holds exactly one empty optional once events have been processed. A second test should call `startChild` without a view and expect both the error and one later end. Further cases should pin down the silence: `terminate()` before the deletion, `terminate()` between the deletion and the report, and a view deleted after its child's end has been forwarded. One more should start a second child from a `childEnded` listener, delete the view, and expect the second end.

@@ -1,12 +1,74 @@
 /*
  * Adapts a TerminalView to the TerminalEmulator interface: calls are forwarded to the view, and
  * its signals are passed on as the emulator's own. The view is held through a QPointer, because a
- * parent widget may delete it first; after that the calls do nothing or return a fallback value.
+ * parent widget may delete it first; after that the calls do nothing or return a fallback value,
+ * and a child's end that the view had yet to report is reported from here, without an exit code.
  * The font and colours are also stored here, so that they can still be answered without the view.
  */
 #include "Terminal/TerminalViewEmulator.h"
 
 #include "Terminal/TerminalView.h"
+
+#include <QTimer>
+
+namespace {
+
+// Reports a child's end when the view no longer can. From the moment a child is asked for, the
+// emulator owes its listeners one childEnded. The view's own signal settles that; when the view
+// is deleted before it came, the end is reported from here instead.
+//
+// The report has no exit code, and it comes on a later turn of the event loop: listeners are not
+// called while a tree of widgets is being deleted, nor from inside startChild().
+//
+// The emulator's constructor makes one as a QObject child of the emulator; of() finds it there.
+class LostChildReporter : public QObject {
+public:
+    explicit LostChildReporter(TerminalEmulator *emulator)
+        : QObject(emulator)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, emulator] {
+            m_owed = false;
+            // Last, since a listener may delete the emulator, and this object with it.
+            emit emulator->childEnded(std::nullopt);
+        });
+    }
+
+    static LostChildReporter *of(const TerminalEmulator *emulator)
+    {
+        for (QObject *child : emulator->children()) {
+            if (auto *reporter = dynamic_cast<LostChildReporter *>(child))
+                return reporter;
+        }
+        Q_UNREACHABLE();
+        return nullptr;
+    }
+
+    // A child was asked for: its end has to be reported, by the view or from here.
+    void expectEnd() { m_owed = true; }
+
+    // The end was reported, or nobody is to hear of it; a report under way is dropped.
+    void settle()
+    {
+        m_owed = false;
+        m_timer.stop();
+    }
+
+    void viewDestroyed()
+    {
+        if (m_owed)
+            reportLater();
+    }
+
+    // Asked for again before the report went out, there is still only one.
+    void reportLater() { m_timer.start(); }
+
+private:
+    QTimer m_timer;
+    bool m_owed = false;
+};
+
+} // namespace
 
 // The view is made without a parent, so until somebody places it in a widget only the destructor
 // below deletes it.
@@ -16,12 +78,19 @@
 {
     connect(m_view, &TerminalView::titleChanged, this, &TerminalEmulator::titleChanged);
     connect(m_view, &TerminalView::workingDirectoryReported, this, &TerminalEmulator::workingDirectoryReported);
+    // Settled before the end is passed on: a listener may start the next child at once, and the
+    // end of that one is owed again.
+    auto *reporter = new LostChildReporter(this);
+    connect(m_view, &TerminalView::childEnded, reporter, [reporter] { reporter->settle(); });
+    connect(m_view, &QObject::destroyed, reporter, [reporter] { reporter->viewDestroyed(); });
     connect(m_view, &TerminalView::childEnded, this, &TerminalEmulator::childEnded);
     connect(m_view, &TerminalView::sizeChanged, this, &TerminalEmulator::sizeChanged);
 }
 
 TerminalViewEmulator::~TerminalViewEmulator()
 {
+    // A view that goes together with its emulator is not a lost one: no end is reported for it.
+    LostChildReporter::of(this)->settle();
     // When a parent widget has already deleted the view, the QPointer is null and the delete does
     // nothing, so the view is not freed twice.
     delete m_view.data();
@@ -46,13 +115,23 @@
 
 std::expected<void, TerminalEmulatorError> TerminalViewEmulator::startChild(const TerminalEmulatorLaunch &launch)
 {
-    if (!m_view)
+    LostChildReporter *reporter = LostChildReporter::of(this);
+    if (!m_view) {
+        // A child that could not be started is reported as ended too, not only by the error.
+        reporter->reportLater();
         return std::unexpected(TerminalEmulatorError{tr("The terminal's view is gone.")});
+    }
+    // Whatever the view returns: it reports the end of a failed start on a later turn, and may be
+    // deleted before that.
+    reporter->expectEnd();
     return m_view->startChild(launch);
 }
 
 void TerminalViewEmulator::terminate()
 {
+    // Also without the view: the report of a child lost with it may still be under way, and the
+    // end of a terminated child is not reported.
+    LostChildReporter::of(this)->settle();
     if (m_view)
         m_view->terminate();
 }
